The table generator can only write its tables, so finding out whether the ones in a folder still match the installed OpenCC and iconv data means overwriting them. Add an optional trailing `--check` argument that compares without writing and exits with 1 if any table is missing or different.

Today `main` accepts exactly two arguments, the OpenCC data folder and the output folder, and its only way to handle the table files is to pass the finished tables to `WriteFile`, which opens each target with "wb". The mappings come from whatever OpenCC data and iconv the machine has, so they can probably shift after a package upgrade. Someone who wants to know whether the stored tables are still current has to overwrite them, or generate into a scratch folder and compare by hand.

I put the comparison inside the generator because the complete bytes are already in memory when the paths are built. `SameAsFile` takes the same parameters as `WriteFile` and also returns a bool, so `main` can select one of the two and keep a single condition over the three tables. I put `--check` last so that `argv[1]` and `argv[2]` keep their meaning, and a call with two arguments still writes. Any other third argument still gets the usage text and exit code 2.

The comparison must notice a file that starts with the right bytes but is too long. I therefore read up to one byte more than the table holds, shrink the buffer to what `fread` returned, and compare the whole vectors. For a three-byte table, a four-byte file gives four bytes and differs, and a two-byte file gives two and differs. A file that cannot be opened also counts as a mismatch, which suits a check, and the message covers both cases.

Take an output folder where one byte of `big5-to-gb2312.bin` differs from the fresh table. At present a run with two arguments silently replaces that file, and adding `--check` only prints the usage. With the new argument accepted, the same call leaves the file alone, reports on stderr that the tables are missing or out of date, and returns 1. A test should pin down that case, a matching folder, a missing file and a file with one extra byte, and confirm that checking modifies nothing.

@@ -151,12 +151,26 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// True when the file exists and holds exactly `bytes`.
+bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return false;
+    std::vector<uint8_t> present(bytes.size() + 1); // one more, to notice a file that is too long
+    present.resize(std::fread(present.data(), 1, present.size(), fp));
+    std::fclose(fp);
+    return present == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <opencc data folder> <output folder>\n", argv[0]);
+    // With --check the tables in the output folder are compared with fresh ones and left as they are.
+    const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s <opencc data folder> <output folder> [--check]\n", argv[0]);
         return 2;
     }
     const std::string openccDir = argv[1];
@@ -288,8 +302,10 @@
 
     const std::string bigPath = outDir + "/big5-to-gb2312.bin", gbPath = outDir + "/gb2312-to-big5.bin",
                       gbkPath = outDir + "/gbk-to-big5.bin";
-    if (!WriteFile(bigPath, bigToGb) || !WriteFile(gbPath, gbToBig) || !WriteFile(gbkPath, gbkToBig)) {
-        std::fprintf(stderr, "cannot write the tables into %s\n", outDir.c_str());
+    const auto writeOrCompare = checkOnly ? SameAsFile : WriteFile;
+    if (!writeOrCompare(bigPath, bigToGb) || !writeOrCompare(gbPath, gbToBig) || !writeOrCompare(gbkPath, gbkToBig)) {
+        std::fprintf(stderr, checkOnly ? "the tables in %s are missing or out of date\n"
+                                       : "cannot write the tables into %s\n", outDir.c_str());
         return 1;
     }
     std::printf("%s: %zu bytes; %d code positions: %d to GB2312, %d to GBK, %d to the full-width space "
